The click fuzz target leaves part of the arithmetic it is meant to guard unchecked. The column at which a cut's line is drawn is not compared with its documented formula, nor with the click that placed the cut. Zooming out is tried only with the default start width, and the scroll position that keeps a column under an anchor during a zoom is not exercised. Please cover these three, using the documented contracts as the expected results. A mistake there would put lines or graph columns in the wrong place unnoticed. Saved inputs must keep their meaning.

The fuzz target reads a fixed sequence of integers and hands them to four checks, as the comment above the entry point says: CheckClick, CheckZoom, CheckScroll and CheckCentre. The two headers behind the click and zoom checks declare more arithmetic than these four touch. CutLineColumn turns a cut list entry into the column of its line, AnchoredScrollPos computes the scroll position after a zoom, and ZoomOutResult takes a fourth argument, startWidth, which the present call leaves at its default.

All three gaps matter for the same reason. These functions are small, and a wrong rounding or a wrong clamp does not crash; it just draws a line or a graph strip in the wrong place. An invariant that aborts is the natural way to notice that, and the headers state the contracts precisely enough to derive the invariants without guessing at the implementations.

I start with the cut line. The header gives the column as floor(2 W e / D - 1), and says the function returns false for D = 0 or for a column outside int32. I can compute the same expression in double and compare. The implementation may order its multiplications and divisions differently from mine, so a rounding error just below or above an integer can move the floor by one. I therefore allow a difference of one column, and I leave a margin of one around INT32_MAX, where I demand neither true nor false.

For the entry I use an unsigned 32-bit integer converted to double, not raw double bits. A cut position counts samples, so a negative value or a NaN is not an entry that a click can produce, and the header does not say what a NaN should give. For a width of zero or below there is no column on which to draw, so I still make the call but compare nothing further. For dataSize 0 I do require false, whatever the width is.

The more interesting property ties the line to the click that placed the cut. CutPositionForClick is documented as floor(x (D - 1) / 2W) + 3, raised to even, so the position lies more than 2 and at most 4 samples past the unrounded value. Multiplying by 2W / D and subtracting 1 puts the line no further left than x - 1 and no further right than x - 1 + 8W / D. I round that upper limit up to x + 8W / D, so that floating-point error cannot matter.

Take x 5, width 10 and dataSize 101. The position is 25 + 3 = 28, and the line falls at floor(560 / 101 - 1) = 4, which is x - 1, so the lower limit is actually reached. The upper limit is about 5.79. At present those values reach CheckClick, which receives only x, width and dataSize, and no check is handed a cut list entry. With the new check, a line drawn at 3 or at 6 would abort the run.

The zoom-out part of CheckZoom has a different problem: its expectation is written against kGraphStartWidth, and the call relies on the default argument. The header describes startWidth as the graph's width before any zoom at this window size, so other values are legitimate. If ZoomOutResult ignored its fourth argument, the present check would still pass. With graphWidth 900 the present lines expect width 600, because 600 is above 570. With startWidth 700 the result should instead be the client width, and that case never arises today.

I could add startWidth to CheckZoom and repeat the zoom-out expectations for the second result, but duplicating them invites drift. It is cleaner to make the second half of CheckZoom a function of its own, which takes the result and the start width that it was computed with. The entry point then calls it twice: once with a result from the three-argument call and kGraphStartWidth, and once with an explicit start width. The default call stays covered, and so does the parameter.

The start width has to be positive. The zoom-out expectations include out.width < graphWidth, which holds when graphWidth / 1.5 exceeds a positive start width, because graphWidth is then positive too. With a negative start width and a negative graph width, dividing by 1.5 would increase the number, and the check would fail for a reason that has nothing to do with the program. I reduce the field to 1 up to kGraphMaxWidth, which also matches what a window can have.

For AnchoredScrollPos the header promises two things: the result lies within 0 and newWidth - visible, and the graph column under the anchor stays where it was. The first is a plain range check when the new graph is at least as wide as the visible part. When it is narrower, the documented range is empty, so I make the call and expect nothing specific from it. The second is compared with (oldPos + anchor) * newWidth / oldWidth - anchor, clamped to the same range.

The tolerance there needs some thought. One column of the old graph covers newWidth / oldWidth columns of the new one, and the header does not say which of them should end up under the anchor. I therefore accept a difference of that ratio plus one for rounding. With oldWidth 900, newWidth 1350, oldPos 100, anchor 200 and a visible width of 566, the wanted position is 250 and the tolerance is 2.5. Scaling the old position alone would give 150, so a version that forgot the anchor would still be caught.

I deliberately limit the inputs of the anchor check to real graph states in both modes. Widths run from 1 to kGraphMaxWidth, the old position lies in the old scroll range, and the anchor lies inside the visible part. The header describes what happens to a graph that is on screen and says nothing about an old width of zero, so arbitrary integers would test a contract that does not exist. If the old graph is narrower than the view, the anchor can point past its end; no column is there to keep in place, so only the range is checked. The opening comment speaks of any integers, so it has to mention this exception.

The new fields are read after refHi. The reader returns zeros once the input runs dry, so a shorter saved input still produces the same values for the existing fields, and zeros are valid for all the new ones. I also use another mode bit to reduce the entry below dataSize, because random 32-bit entries against small sizes mostly lie far past the end of the data. That bit has no effect on the fields that exist today.

What the target should pin down afterwards is the line formula, the distance between a click and its line, the start width's influence on zooming out, and both halves of the anchor contract. The existing expectations remain as strict as they are. The comment that counts four checks has to change, since that number stops being true. I have not seen the new checks run; they rest on the headers' wording, so a first failure would deserve a look at both the implementation and that wording.

@@ -1,6 +1,7 @@
-// Click, zoom, scroll and window-centring arithmetic for any integers: no
-// undefined arithmetic, and results inside the data or the screen whenever
-// the inputs make that possible.
+// Click, cut-line, zoom, scroll and window-centring arithmetic for any
+// integers: no undefined arithmetic, and results inside the data or the screen
+// whenever the inputs make that possible. The anchored scroll position is the
+// exception: it is checked for graphs that can really be on the screen.
 //
 // Input: mode (1) then the integers read below in order.
 #include <cmath>
@@ -45,6 +46,32 @@
     }
 }
 
+void CheckCutLine(std::int32_t x, std::int32_t width, std::uint32_t dataSize, std::uint32_t entry) {
+    std::int32_t column = 0;
+    const bool drawn = CutLineColumn(entry, width, dataSize, &column);
+    if (dataSize == 0) FUZZ_CHECK(!drawn);
+    if (width <= 0 || dataSize == 0) return;
+
+    // The column is floor(2 W e / D - 1). For W 10, e 30 and D 101 that is floor(600 / 101 - 1) = 4.
+    // Rounding in double can move the floor by one, so the comparison and the int32 limit both
+    // leave a margin of one.
+    const double want = std::floor(2.0 * width * entry / dataSize - 1);
+    if (want > INT32_MAX + 1.0) FUZZ_CHECK(!drawn);
+    if (want < INT32_MAX - 1.0) FUZZ_CHECK(drawn);
+    if (drawn) FUZZ_CHECK(std::fabs(column - want) <= 1);
+
+    // The line of a cut placed by a click stays near the click. The position is more than 2 and at
+    // most 4 samples past x (D - 1) / 2W, so the line lies between x - 1 and x - 1 + 8W / D. For
+    // x 5, W 10 and D 101 the position is 28 and the line is at column 4.
+    double position = -1;
+    if (!CutPositionForClick(x, width, dataSize, &position)) return;
+    const double furthest = x + 8.0 * width / dataSize;
+    std::int32_t line = 0;
+    const bool placed = CutLineColumn(position, width, dataSize, &line);
+    if (furthest < INT32_MAX) FUZZ_CHECK(placed);
+    if (placed) FUZZ_CHECK(line >= x - 1 && line <= furthest);
+}
+
 void CheckZoom(std::int32_t graphWidth, std::int32_t clientWidth, const ScrollValues& current) {
     const ZoomResult in = ZoomInResult(graphWidth, clientWidth, current);
     if (in.changed) {
@@ -62,13 +89,17 @@
     if (graphWidth >= kGraphStartWidth && graphWidth <= kGraphMaxWidth && clientWidth == kGraphStartWidth + 4) {
         FUZZ_CHECK(in.width <= kGraphMaxWidth + 4);
     }
-
-    const ZoomResult out = ZoomOutResult(graphWidth, clientWidth, current);
+}
+
+// out is the result of one zoom out from graphWidth, computed with the given startWidth, which must
+// be positive.
+void CheckZoomOut(const ZoomResult& out, std::int32_t graphWidth, std::int32_t clientWidth,
+                  const ScrollValues& current, std::int32_t startWidth) {
     FUZZ_CHECK(out.scroll.pos == 0 && out.scroll.min == current.min);
     // Zooming out snaps to the client width once a further step would reach the starting width.
-    // Otherwise the width becomes floor(graphWidth / 1.5), for example 900 becomes 600, and page
-    // holds the old width.
-    if (graphWidth / 1.5 <= kGraphStartWidth) {
+    // Otherwise the width becomes floor(graphWidth / 1.5), and page holds the old width. For
+    // example 900 becomes 600 with startWidth 570, but the client width with startWidth 700.
+    if (graphWidth / 1.5 <= startWidth) {
         FUZZ_CHECK(out.width == clientWidth && out.scroll.max == clientWidth);
     } else {
         FUZZ_CHECK(out.width == static_cast<std::int32_t>(std::floor(graphWidth / 1.5)));
@@ -130,6 +161,27 @@
     }
 }
 
+// Widths are positive, oldPos lies in the old scroll range and anchor inside the visible part.
+void CheckAnchor(std::int32_t oldWidth, std::int32_t newWidth, std::int32_t oldPos, std::int32_t anchor,
+                 std::int32_t visible) {
+    const std::int32_t pos = AnchoredScrollPos(oldWidth, newWidth, oldPos, anchor, visible);
+    // A graph narrower than the visible part has no scroll range to compare with.
+    if (newWidth < visible) return;
+    const std::int32_t upper = newWidth - visible;
+    FUZZ_CHECK(pos >= 0 && pos <= upper);
+
+    // Past the end of the old graph there is no column to keep in place.
+    if (oldPos + anchor >= oldWidth) return;
+    // From width 900 to 1350 with position 100 and anchor 200, column 300 becomes column 450, so
+    // the wanted position is 250.
+    const double ratio = static_cast<double>(newWidth) / oldWidth;
+    double want = (static_cast<double>(oldPos) + anchor) * ratio - anchor;
+    if (want < 0) want = 0;
+    if (want > upper) want = upper;
+    // One old column covers ratio new ones, and any of them may end up under the anchor.
+    FUZZ_CHECK(std::fabs(pos - want) <= 1 + ratio);
+}
+
 void CheckCentre(std::int32_t screen, std::int32_t lo, std::int32_t hi, std::int32_t offset, std::int32_t refLo,
                  std::int32_t refHi) {
     std::int32_t x = 0;
@@ -154,8 +206,9 @@
 
 }  // namespace
 
-// Fields are read in a fixed order, and all four checks run on every input. CheckScroll gets its
-// own copy of the scroll values.
+// Fields are read in a fixed order, and all the checks run on every input. CheckScroll gets its
+// own copy of the scroll values. Further fields belong at the end, so that a saved input keeps its
+// meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     const std::uint8_t mode = in.U8();
@@ -179,6 +232,16 @@
     const std::int32_t offset = in.I32();
     const std::int32_t refLo = in.I32();
     const std::int32_t refHi = in.I32();
+    std::uint32_t entry = in.U32();
+    const std::int32_t startWidth = 1 + static_cast<std::int32_t>(in.U32() % kGraphMaxWidth);
+    // A graph on the screen before and after a zoom: both widths up to the cap, the old position
+    // in the old scroll range, the anchor inside the visible part.
+    const std::int32_t oldWidth = 1 + static_cast<std::int32_t>(in.U32() % kGraphMaxWidth);
+    const std::int32_t newWidth = 1 + static_cast<std::int32_t>(in.U32() % kGraphMaxWidth);
+    const std::int32_t view = 300 + static_cast<std::int32_t>(in.U32() % 3000);
+    const std::int32_t oldUpper = oldWidth > view ? oldWidth - view : 0;
+    const std::int32_t oldPos = static_cast<std::int32_t>(in.U32() % (static_cast<std::uint32_t>(oldUpper) + 1));
+    const std::int32_t anchor = static_cast<std::int32_t>(in.U32() % static_cast<std::uint32_t>(view));
 
     if (mode & 1) {
         // Values the window can really produce: a click inside the control,
@@ -199,9 +262,17 @@
     }
     // This bit acts alone: small sizes make the dataSize < 4 and near-edge click cases common.
     if (mode & 2) dataSize %= 10000;
+    // An entry inside the data, as most cuts are.
+    if ((mode & 4) && dataSize > 0) entry %= dataSize;
 
     CheckClick(x, width, dataSize);
+    CheckCutLine(x, width, dataSize, entry);
     CheckZoom(graphWidth, clientWidth, scroll);
+    // Once with the default start width and once with one from the input.
+    CheckZoomOut(ZoomOutResult(graphWidth, clientWidth, scroll), graphWidth, clientWidth, scroll, kGraphStartWidth);
+    CheckZoomOut(ZoomOutResult(graphWidth, clientWidth, scroll, startWidth), graphWidth, clientWidth, scroll,
+                 startWidth);
+    CheckAnchor(oldWidth, newWidth, oldPos, anchor, view);
     CheckScroll(code, thumb, graphWidth, visible, scroll);
     CheckCentre(screen, lo, hi, offset, refLo, refHi);
     return 0;
